In the angle dialog, the preview can disagree with the angle that OK hands back. While an arrow key is held, or while the slider is dragged, the preview is drawn with the value from before that input, yet an OK in the same frame returns the value after it. The dialog should return the angle that its last frame shows. When the slider is dragged with an arrow key held, the slider's position should decide, not a neighbouring step. Arrow key speed, the limits at 0 and 255, and Cancel should stay as they are.

The dialog keeps one working value, `a`, and several inputs write to it. The question for each frame is when those writes happen relative to `PYM_DrawTexture`, which draws the preview turned by `a`. At present two of the writes come after that call but before `okPressed` is acted on. The frame that closes the dialog can therefore show one angle and return another.

The first late write is the arrow keys. They are read after `PYM_End2DAndFlip`, and `PYM_AngleNudge` then changes `a` by one step, before the chain that tests the button presses. Suppose the working value is 100, `KEY_RIGHT` is held, and OK reports a press in this frame. The preview is drawn at 100 and flipped to the screen, the nudge makes `a` 101, and `result = a` stores 101. The last picture the user sees is one step behind the answer.

The second late write is the slider. `PYM_UpdateSlider` both draws the slider and writes the value through its pointer while the mouse button is held over the track, and it runs after the preview has been drawn. If the value is 40 and the mouse is at a position that gives 64, the preview is turned by 40 while `a` already holds 64. An OK by hotkey in that frame returns 64 under a picture of 40, and here the gap can be large.

The two writes also interfere with each other. With the mouse resting on a position that gives 64 and `KEY_RIGHT` held, the slider writes 64 in every frame and the nudge then makes it 65. The preview of the following frame shows 65, the slider writes 64 again, and OK returns 65. The user is pointing at one value and gets its neighbour, which is hard to defend whichever control one thinks should win.

The cause is purely the order within the frame, so the remedy is an order too: everything that is held down changes `a` before the preview is drawn, and the button presses are acted on after the flip, as now. I read the arrow keys straight after `PYM_InputFrame`, which marks the start of the frame and polls the devices that need it. The slider is then updated after the panel and before the preview. From the preview to the press chain nothing writes to `a`, so `result = a` is the angle on the screen.

With that order, the first example starts the frame at 100, steps to 101, draws the preview at 101 and returns 101. The second writes 64 before the preview, draws 64 and returns 64. In the third, the nudge may move the value to 65, but the slider overwrites it with 64 before anything turned by it is drawn, so both the preview and the result are 64. That last case is the one where the returned number itself changes, and following the mouse is the sensible reading of a drag.

I considered remembering the angle the preview was drawn with and returning that from OK. It would make the result match the picture, but it would throw away a slider write that was made in the same frame, and the number box would still open with a value the preview had not shown. Another way is to work out the dragged value up front with `PYM_SliderValueAt`. That would repeat the slider's own test of whether the mouse is over the track, and the two tests could drift apart. Moving the existing call is simpler and keeps that decision inside the slider.

The arrow key rule goes into a small static helper that returns the new angle. Left keeps its priority when both keys are down, as in the present `if` and `else if`. The stepping still goes through `PYM_AngleNudge`, so with 255 and `KEY_RIGHT` held the value stays at 255. There is still one step for each frame in which the key is down, including the frame in which OK is pressed, so an arrow key without a drag leads to the same final number as before. The existing dialog tests, one of which expects 255 from a start of 10, should therefore keep their results.

The other presses benefit without further work. The number box edits `a` directly, so it now opens with the angle the preview has just shown. Reset sets 0 and Cancel returns `angle`, neither of which depends on the order. Changes made by the buttons still happen after the flip, but the next frame draws them before any later OK can accept them.

Moving the slider has one visual side effect to keep in mind: where the preview and the slider overlap, the preview is now painted over the slider instead of under it. The preview is centred on the screen and the slider probably sits near the top of the panel, so an overlap should be slight at most, but it still has to be checked against the size of the preview image. The buttons are still drawn after the preview, so nothing changes between those two. The comment about `Update` needs to say why the presses wait until after the flip, because that wait is now part of the guarantee.

A test should script the frames through the `onFrame` hook of `PYM_FakeInput`. The most telling case holds the mouse button over the track together with `KEY_RIGHT`, confirms with Enter, and expects exactly what `PYM_SliderValueAt` gives for that mouse position; today the answer is one higher unless that value is already 255. A second case should hold an arrow key alone through the confirming frame and check that the number of steps is unchanged. Checking the preview itself needs a comparison of drawn pixels, which is worth adding only if the graphics tests already read the screen back.

@@ -2,7 +2,9 @@
  * Runs a modal dialog in which an angle is picked on a scale where 256 steps make a full turn. The
  * slider, the number box, the arrow keys and the buttons share one working value, and the preview
  * texture is drawn turned by it. The value passed in stays untouched, so cancelling can give it
- * back.
+ * back. The arrow keys and the slider move the working value before the preview of a frame is drawn,
+ * and the buttons act on it after the flip. So each press, OK above all, works on the angle that is
+ * on the screen.
  */
 #include <allegro.h>
 
@@ -35,6 +37,15 @@
   return a;
 }
 
+// The working angle after one frame of the arrow keys: a held key moves it by one step per frame,
+// and left wins when both are down. Meant to be called before the frame is drawn, since an OK in the
+// same frame would otherwise accept a step that the preview has not shown.
+static int PYM_AngleArrowKeys(int a) {
+  if (PYM_KeyDown(KEY_LEFT)) return PYM_AngleNudge(a, -1);
+  if (PYM_KeyDown(KEY_RIGHT)) return PYM_AngleNudge(a, 1);
+  return a;
+}
+
 uint8_t PYM_AngleSelectBox(uint8_t angle) {
   BITMAP* image = (BITMAP*)PYM_LoadDataObject("_rotate");
   if (!image) {
@@ -47,7 +58,9 @@
 
   int f = PYM_FontHeight(PYM_FontStandard);
   int dx = (SCREEN_W - 400) / 2, dy = (SCREEN_H - 250) / 2;
-  // An int, since the slider and the number box write through an int pointer.
+  // The working value. An int, since the slider and the number box write through an int pointer.
+  // Within a frame it must not change between the drawing of the preview and the handling of the
+  // presses.
   int a = angle;
   PYM_Slider slider;
   PYM_InitSlider(&slider, "Angle", dx + 3, dy + f + 7, 394, 24, 0, 255, false, 1, &a, -1);
@@ -72,30 +85,31 @@
   int result = -1;
   while (result < 0) {
     PYM_InputFrame();
+    // Before any drawing, so that this frame already shows the step.
+    a = PYM_AngleArrowKeys(a);
     PYM_ClearAndBegin2D();
     PYM_DrawPanel(dx, dy, dx + 400, dy + 250, 255, "%s", "Select Angle");
+    // The slider writes a while it is dragged, so it comes before the preview. It also comes after
+    // the arrow keys, so during a drag the mouse position decides.
+    PYM_UpdateSlider(&slider);
     PYM_DrawTexture(texture, SCREEN_W / 2 - texture.HalfWidth, SCREEN_H / 2 - texture.HalfHeight,
                     (uint8_t)a, true, 255);
-    // Update also draws, so every button must be updated between the clear and the flip, and the
-    // presses are acted on afterwards.
+    // Update also draws, so every button must be updated between the clear and the flip. The presses
+    // are only noted here and acted on after the flip, so that none of them changes the angle while
+    // the frame is still being drawn.
     bool okPressed = ok.Update();
     bool cancelPressed = cancel.Update();
     bool resetPressed = reset.Update();
     bool enterPressed = enter.Update();
     bool leftPressed = left.Update();
     bool rightPressed = right.Update();
-    PYM_UpdateSlider(&slider);
     PYM_End2DAndFlip();
 
-    if (PYM_KeyDown(KEY_LEFT))
-      a = PYM_AngleNudge(a, -1);
-    else if (PYM_KeyDown(KEY_RIGHT))
-      a = PYM_AngleNudge(a, 1);
-
+    // Here a still holds the angle that the preview was drawn with.
     if (enterPressed)
       PYM_NumberInputBox(&a, 0, 255, "%s", "Enter a new angle");
     else if (okPressed)
-      result = a;
+      result = a;  // the angle on the screen
     else if (cancelPressed)
       result = angle;
     else if (resetPressed)
